The sized-window tests barely cover constructor defaults. The placement cases use them only with empty stored text, either all set or with just the show command. The window tests never pass any, because the test dialog cannot take them. We want cases where only the position or only the size has a default, and cases where complete stored text competes with defaults. At window level, defaults should place a dialog on its first run, and the stored placement should win on the next. A fixed-border dialog should open at its default position. Otherwise a regression could discard a user's saved placement unnoticed.

`TSizedDefaults` is the middle layer between the stored text and the design, and it is the layer these tests check least. In the case table, `defaultsWhenMissing` sets all five values through `Args`, while `showZeroHides` leaves position and size at their sentinels and sets just the show command. Both have empty stored text. The nearby cases that do store something, such as `stopsAtBadField`, pass `{}` for the defaults.

That leaves two questions without an answer in the table. The first is whether position and size fall back to the design separately. The second is which side wins when stored text and defaults disagree. An implementation that let the defaults override a stored rectangle would still satisfy `defaultsWhenMissing`, because there is no stored rectangle in that case to override.

The window-level gap has a simple cause. The `TTestSized` constructor takes a name and a `fixed` flag and calls `TFSized(nullptr, name)`, so every test dialog gets the base class's own default argument. I know that `TFSized` accepts a `TSizedDefaults` as its third parameter, meant for a window that has no stored value yet. The test dialog therefore only has to pass one through.

I give `TTestSized` a trailing `defaults` parameter whose default is `TSizedDefaults()`. Calls with two arguments, such as `TTestSized dialog("FTestFixed", true)`, then behave as they do today, since they hand over the same value the base class would have used. A second dialog class just for defaults would repeat the `setFixedSize` and `RestorePlacement` sequence, and the order of those two calls matters, so one class with an optional argument is the better choice.

For the partial defaults I add two table cases with empty stored text. `defaultPositionOnly` uses `Args(5, 6, -1, -1, -1)` on a visible design and expects `QRect(5, 6, 411, 392)`, shown, with `ShowNormal`. `defaultSizeOnly` does the reverse: both coordinates are `DesignPosition`, the size is 50 by 60, and the result must be `QRect(100, 80, 50, 60)`. A mix-up of the two sentinels, `DesignPosition` for coordinates and -1 for the rest, would show up in one of these.

For the conflict I make the two sides differ in as many values as I can. In `storedBeatsDefaults` the text `10,20,310,220,1,1` meets `Args(5, 6, 50, 60, 0)`. The expected rectangle is `QRect(10, 20, 300, 200)`, and the window is shown although the default show command is 0. `storedHiddenBeatsDefaults` flips the visibility: the stored shown flag is 0 and the default show command is 2, so the window must stay hidden with `ShowNormal`. The first of these texts gives the same rectangle with `{}`, but only a competing set of defaults proves that the stored side takes precedence.

The pure function is only half of it, because the dialog also has to apply the result and store it again. The new window test therefore follows two runs. It blanks `FTestDefaults`, opens a dialog with `Args(50, 60, 300, 200, -1)` and expects it hidden at `QRect(50, 60, 300, 200)`. It then moves the dialog to 70,80 with size 340 by 260 and shows it. After destruction the first six stored numbers should be `70,80,410,340,1,1`, since right is 70 + 340 and bottom is 80 + 260. A second dialog with the same defaults must be visible at the moved rectangle, not back at 50,60.

The fixed border deserves its own window test, because there the size comes from `setFixedSize` and only the position comes from the defaults. With nothing stored and `Args(15, 25, -1, -1, -1)`, the geometry should be `QRect(15, 25, 200, 150)` and the dialog should stay hidden. I leave the default size at -1 on purpose. The documented rule for fixed borders speaks of a stored size, so a case with a conflicting default size would claim more than I can support.

A few other choices keep the expectations on firm ground. I do not combine partly stored text with defaults, because how the two merge field by field still has to be checked in the implementation. I also avoid a positive show default on a dialog whose design is hidden, for the same reason. The window tests name a position explicitly, since a window without any position is centred over the main window and would have no fixed rectangle to compare. The rectangles are small and near the top left, so they probably fit any screen the tests run on.

Each new window test uses a settings name of its own and blanks it first, so text left from an earlier run cannot stand in for the defaults. The comment above the case table describes the defaults only for the situation where nothing is stored, so I extend it with the separate fallback and the precedence of stored values.

@@ -50,7 +50,9 @@
 // non-sizeable design keeps its size at the stored position, a shown flag of 0 hides a
 // design-visible window, and parsing stops at the first field that is not a number. When nothing
 // is stored the defaults apply, and DesignPosition together with sizes of -1 keeps the design
-// rectangle.
+// rectangle. The position and the size fall back to the design separately, so a default may name
+// just one of them. Where the text stores a rectangle, a shown flag and a show command, these win
+// over the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizedPlacementTest,
     ::testing::Values(
@@ -78,6 +80,15 @@
         TPlacementCase{"notANumber", "abc", {}, true, false, QRect(100, 80, 411, 392), false, ShowNormal},
         TPlacementCase{"stopsAtBadField", "10,x,30", {}, true, false, QRect(10, 80, 411, 392), false, ShowNormal},
         TPlacementCase{"defaultsWhenMissing", "", Args(5, 6, 50, 60, 2), true, true, QRect(5, 6, 50, 60), true, 2},
+        TPlacementCase{"defaultPositionOnly", "", Args(5, 6, -1, -1, -1), true, true, QRect(5, 6, 411, 392), true,
+                       ShowNormal},
+        TPlacementCase{"defaultSizeOnly", "",
+                       Args(TSizedDefaults::DesignPosition, TSizedDefaults::DesignPosition, 50, 60, -1), true, false,
+                       QRect(100, 80, 50, 60), false, ShowNormal},
+        TPlacementCase{"storedBeatsDefaults", "10,20,310,220,1,1", Args(5, 6, 50, 60, 0), true, false,
+                       QRect(10, 20, 300, 200), true, ShowNormal},
+        TPlacementCase{"storedHiddenBeatsDefaults", "10,20,310,220,0,1", Args(5, 6, 50, 60, 2), true, true,
+                       QRect(10, 20, 300, 200), false, ShowNormal},
         TPlacementCase{"showZeroHides", "",
                        Args(TSizedDefaults::DesignPosition, TSizedDefaults::DesignPosition, -1, -1, 0), true, true,
                        QRect(100, 80, 411, 392), false, 0}),
@@ -103,8 +114,9 @@
 class TTestSized : public TFSized {
 public:
   // The fixed size is set before RestorePlacement, so the restore sees a window with a fixed
-  // border.
-  TTestSized(const QString& name, bool fixed) : TFSized(nullptr, name) {
+  // border. The defaults are those of a window that has nothing stored yet.
+  TTestSized(const QString& name, bool fixed, const TSizedDefaults& defaults = TSizedDefaults())
+      : TFSized(nullptr, name, defaults) {
     if (fixed)
       setFixedSize(200, 150);
     RestorePlacement();
@@ -139,6 +151,27 @@
   EXPECT_EQ(dialog.geometry(), QRect(30, 40, 320, 240));
 }
 
+TEST(FormSized, DefaultsPlaceTheFirstRunOnly) {
+  RegWriteSetting("FTestDefaults", "", "Windows");
+  const TSizedDefaults defaults = Args(50, 60, 300, 200, -1);
+  {
+    // Nothing is stored: the defaults give the rectangle, and the show default of -1 keeps the
+    // dialog hidden as designed.
+    TTestSized dialog("FTestDefaults", false, defaults);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), QRect(50, 60, 300, 200));
+    dialog.setGeometry(70, 80, 340, 260);
+    dialog.show();
+  }
+  EXPECT_EQ(RegReadSetting("FTestDefaults", "", "Windows").section(',', 0, 5), "70,80,410,340,1,1");
+  {
+    // The same defaults again: the stored placement wins.
+    TTestSized dialog("FTestDefaults", false, defaults);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), QRect(70, 80, 340, 260));
+  }
+}
+
 TEST(FormSized, FixedBorderKeepsItsDesignSizeAtTheStoredPosition) {
   // The stored 500 by 400 size is ignored for the fixed window, and the shown flag of 0 keeps it
   // hidden.
@@ -148,4 +181,12 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FormSized, FixedBorderKeepsItsDesignSizeAtTheDefaultPosition) {
+  // Nothing is stored and the defaults name a position only, so the size is the fixed one.
+  RegWriteSetting("FTestFixedDefaults", "", "Windows");
+  TTestSized dialog("FTestFixedDefaults", true, Args(15, 25, -1, -1, -1));
+  EXPECT_EQ(dialog.geometry(), QRect(15, 25, 200, 150));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
